drawhex relies on line settings it never sets. If the surface arrives with a draw width above 1, the outline that bounds the fill comes out that thick, and the 1-pixel sides do not cover it. If it arrives with the dotted style, the outline has gaps and the fill can escape the hexagon. In distance mode, a subscript fault in a neighbour's weights also stops the run after the unit is partly drawn.

A unit should look the same whatever line width or style was set before the call, the caller's line style should survive a completed call, and a weight fault should leave the picture untouched.

drawhex draws a unit in three steps: a black outline that reaches the pixels only, a flood fill bounded by the pen colour, and then the six sides again at their final widths. The comment above the outline states the assumption that makes this work, namely that the sides drawn afterwards cover it. That holds only if the outline is no wider than the sides, and nothing before the outline makes sure of it. The pen colour is set to black, but the draw width and the draw style are whatever the previous drawing left on the surface.

The draw width is the easier case to follow. Suppose a caller has left it at 7 and asks for plain sides with w equal to -1. The outline goes down 7 pixels wide, the fill stops at its inner edge, and each side is then drawn 1 pixel wide along the middle of that band. The rest of the band stays black. In distance mode the same band hides the difference between narrow and wide sides, and that difference is the purpose of the mode.

It also makes two versions of one picture disagree. The outline is drawn between setPixelsOnly(true) and setPixelsOnly(false), so a surface that keeps its shapes never records the thick band. A drawing saved from the shapes would have 1-pixel sides, while the bitmap would show 7-pixel ones. With the outline drawn 1 pixel wide, the later sides follow the same corners at 1 pixel or more, so the comment becomes true whatever width the caller had.

The dotted style fails differently. The surface applies it to lines of width 1, which is the usual width here. A dotted outline is not a closed border, so a flood fill that looks for pixels of the pen colour can pass through the gaps and spread over whatever lies outside the hexagon. I therefore set the solid style before the outline. I keep it for the final sides as well, because dotted sides would be invisible in the pixels, where the solid outline lies beneath them, but would still appear in the kept shapes.

The draw width already ends at 1 after each completed call, so I leave that as it is. The style is another matter: drawhex has not changed it until now, and a caller may go on to draw dotted lines of its own. I read it before switching to solid and put it back after the last side. I considered a small guard object that restores it in a destructor, but a fault here normally ends the run, and setPixelsOnly is already paired by hand in the same function. A plain save and restore fits that better.

The third problem is one of order. The unit's own weights are read at the top, but each neighbour's weights are read inside the loop that draws the sides, after the outline and the fill. Take a grid whose nCols is 4 while its weights hold only 3 columns. For a unit in column 3, the unit's own weights read without trouble, and then the first side that faces column 4 throws a subscript error. By then the unit is outlined and filled, and the fill style and colour have been changed. Computing all six widths first means the same error is thrown before the surface is touched.

So I split the work into two helpers. scaledWidths reads the weights and returns six widths, starting from 1 for every side and replacing the value only where the grid has a unit across that side. drawSides takes the corners and six widths, goes once round the hexagon, and leaves the draw width at 1. The outline and the final sides then differ only in the widths they are given, and the corner order is written once. The outline and the plain mode share kThinSides, so they cannot drift apart.

In drawSides I keep line for side 1 and lineTo for the other five, as both passes do today. Every side could be drawn with its own line call, but the present sequence already gives the right pixels and shapes, and I see no reason to disturb it. Each pass still ends at the top corner, so the current point after the call is unchanged.

The width arithmetic does not change either, because scaledWidths passes the same arguments to distance and sideWidth. With distWidth 4 and maxDist 2, a neighbour at distance 2 gives 5 pixels and an identical neighbour gives 1, both before and after. Any w that is not at least 0 still selects 1-pixel sides, and in that mode no weights are read. The cost in distance mode is the same: one copy of the unit's own weights and one copy per existing neighbour.

A test should draw the same unit on two surfaces, one fresh and one set to width 7 and the dotted style, and compare every pixel, in plain mode and in distance mode. It should also check that the second surface still reports the dotted style and a draw width of 1. A further case should use a grid whose nCols exceeds its weights, expect the subscript fault, and then check that the pixels, the pen colour and the fill style are as they were before the call.

@@ -1,6 +1,7 @@
 #include "map/draw/drawhex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,41 @@
   for (int k = 1; k <= grid.nVars; ++k)
     v[static_cast<std::size_t>(k - 1)] = grid.weights(col, row, k);
   return v;
+}
+
+// Side widths, side k (1..6) at index k - 1: here 1 pixel all round.
+constexpr std::array<int, 6> kThinSides = {1, 1, 1, 1, 1, 1};
+
+// The side widths of unit (row, col) in distance mode: 1 where no neighbour
+// lies across the side, else by the dissimilarity to that neighbour.
+std::array<int, 6> scaledWidths(const SomGrid& grid, const SideWidths& sides, int row, int col,
+                                int widest) {
+  std::array<int, 6> widths = kThinSides;
+  const std::vector<float> own = unitWeights(grid, row, col);
+  for (int side = 1; side <= 6; ++side) {
+    const RowCol across = neighbourAcross(side, row, col);
+    if (!grid.hasUnit(across.row, across.col)) continue;
+    const std::vector<float> other = unitWeights(grid, across.row, across.col);
+    const float d = distance(own.data(), other.data(), grid.nVars, sides.distPref);
+    widths[side - 1] = sideWidth(d, grid.maxDist, sides.distWidth, widest);
+  }
+  return widths;
+}
+
+// Draws the six sides in the pen colour, once round from the top corner, and
+// leaves the draw width 1.
+void drawSides(surface::Surface& picture, const std::array<MapPoint, 6>& c,
+               const std::array<int, 6>& widths) {
+  for (int side = 1; side <= 6; ++side) {
+    picture.setDrawWidth(widths[side - 1]);
+    const MapPoint& to = c[side % 6];
+    if (side == 1) {
+      picture.line(c[0].x, c[0].y, to.x, to.y);
+    } else {
+      picture.lineTo(to.x, to.y);
+    }
+  }
+  picture.setDrawWidth(1);
 }
 
 }  // namespace
@@ -50,18 +86,23 @@
 void drawhex(surface::Surface& picture, const SomGrid& grid, const SideWidths& sides, int y0, int x,
              double r, double g, double b, double w) {
   const bool scaled = w >= 0;  // any negative w is the plain mode
-  std::vector<float> own;
-  if (scaled) own = unitWeights(grid, y0, x);
   const std::array<MapPoint, 6> c = hexCorners(y0, x);
   // A side twice as wide as the picture covers all of it wherever it runs.
   const int widest = 2 * std::max(picture.widthPx(), picture.heightPx()) + 1;
 
+  // Every weight is read before the picture is touched, so that a subscript
+  // fault leaves no half-drawn unit.
+  const std::array<int, 6> widths =
+      scaled ? scaledWidths(grid, sides, y0, x, widest) : kThinSides;
+
+  // Gaps in a dotted outline would let the fill out of the hexagon.
+  const surface::DrawStyle callersStyle = picture.drawStyle();
+  picture.setDrawStyle(surface::DrawStyle::kSolid);
   picture.setPenColour(common::kBlack);
   // The outline only bounds the fill: the sides drawn after it cover it, so
   // a drawing kept as shapes has the fill's polygon and the sides alone.
   picture.setPixelsOnly(true);
-  picture.line(c[0].x, c[0].y, c[1].x, c[1].y);
-  for (int k = 2; k <= 6; ++k) picture.lineTo(c[k % 6].x, c[k % 6].y);
+  drawSides(picture, c, kThinSides);
   picture.setPixelsOnly(false);
 
   // The seed's offsets are lengths of the hexagon: half its half-width, and
@@ -73,23 +114,8 @@
   fillpoly(picture, c[0].x + 0.5 / 2, c[0].y + (1.12 / 2 - 0.5 / 2), r, g, b,
            picture.keepsShapes() ? &corners : nullptr);
 
-  for (int side = 1; side <= 6; ++side) {
-    int width = 1;
-    const RowCol across = neighbourAcross(side, y0, x);
-    if (scaled && grid.hasUnit(across.row, across.col)) {
-      const std::vector<float> other = unitWeights(grid, across.row, across.col);
-      const float d = distance(own.data(), other.data(), grid.nVars, sides.distPref);
-      width = sideWidth(d, grid.maxDist, sides.distWidth, widest);
-    }
-    picture.setDrawWidth(width);
-    const MapPoint& to = c[side % 6];
-    if (side == 1) {
-      picture.line(c[0].x, c[0].y, to.x, to.y);
-    } else {
-      picture.lineTo(to.x, to.y);
-    }
-  }
-  picture.setDrawWidth(1);
+  drawSides(picture, c, widths);
+  picture.setDrawStyle(callersStyle);
 }
 
 }  // namespace map::draw
